OrbitCameraRig loses its heading when a direction is vertical. With m_HeadingFromTarget on, a target that pitches until it faces straight up or down makes the camera jump round to the bare m_XAxis value, although the target has not turned. When the camera stands directly above or below its aim point, the view takes no account of the heading, so sweeping m_XAxis does not turn the picture. In both cases the rig should keep the heading that applies just short of vertical, so that dives, climbs and top-down shots stay steady. Views and targets that are clearly off vertical should behave as they do today.

OrbitOffset starts from the m_XAxis value and, when m_HeadingFromTarget is set, adds the heading of the followed object's forward vector, taken with atan2 from its x and z. If those two components add up to 1e-6 or less, nothing is added. The comment there says that only the axis value counts in that case. This avoids a meaningless atan2 result, but it treats "no heading from forward" as "heading zero", and those are different things for any target that is not facing +Z.

Take a target with yaw 90, m_XAxis at 0 and the default middle orbit, which has height 2.5 and radius 3. At pitch 89 the forward vector still has a ground part of about 0.017 along +X, so the heading is 90 and the offset is (-3, 2.5, 0), behind the target. At pitch 90 the ground part vanishes, the heading falls to 0, and the offset becomes (0, 2.5, -3). One degree of pitch moves the camera by more than 4 units, and it moves back as soon as the pitch drops again.

The second weakness is in UpdateRig, which calls math::LookRotation with only the view direction, so the up argument is the default (0, 1, 0). When the aim point is straight below the camera, that up vector is parallel to the view and cannot settle the roll. Whatever LookRotation does then, it is never told the heading. With an orbit of height 4.5 and radius 0, the view is (0, -4.5, 0) whether m_XAxis is 0 or 90, so both values give the same rotation, and sweeping the axis does nothing.

For the target, the missing information is in its up vector. When a target without roll pitches straight down, its up vector is level and points where it was facing. When it pitches straight up, its up vector points the opposite way, so I have to negate it. In the example above, up at pitch 90 is +X, the heading stays 90, and the offset stays (-3, 2.5, 0). For a target with yaw 0 the result is heading 0 at both verticals, which matches what the axis value alone gives today.

The other obvious option is to remember the last good heading. That would need state in the class, it would make OrbitOffset depend on which frames came before, and it would have nothing to return for a target that starts out vertical. OrbitOffset is a const query that other code can call at any time, so I want its answer to follow from the current pose alone. Reading the up vector keeps that property, and it works on the first frame too.

For the view, I pass LookRotation an up vector made from the rig's own heading. Looking down, the top of the picture should point along the heading, because that is what a slightly larger radius approaches. Looking up, the limit is the reverse direction, so the sign flips. With radius 0 and m_XAxis at 90, the up vector becomes (1, 0, 0), and the top of the picture points along +X. Both the offset and the view need the heading, so it moves into one file-local function. The axis, the flag and the followed object are public on the rig, so the class declaration does not have to change.

The threshold needs care. The present 1e-6 is close to float rounding for a unit vector, and a view direction computed from world positions carries more error than that. I use 1e-4 on the normalized direction for both cases, which is within roughly 0.006 degrees of vertical. The target rule therefore starts slightly earlier than today. For a target without roll the two sources agree in that band, so there is no visible step. For a rolled target the up vector also carries the roll, and the heading there can differ from the one atan2 gives now.

Some behaviour has to stay as it is. A target that pitches past vertical really does face the other way on the ground, so its heading still reverses there, and I do not want to hide that. A camera that sits on its aim point still has no view direction, so the 1e-5 length check still comes first and the rotation is kept. That check also means that the direction is never normalized at zero length. Outside the narrow vertical band, LookRotation gets the same arguments as before.

The position is still the target's position plus OrbitOffset, so the existing check that the rig's position equals OrbitOffset is unaffected. A non-finite m_XAxis value still counts as 0 in the heading. The comment about only the axis value counting becomes false, so it goes away together with the code it describes, and the summary at the top of the file should mention how vertical directions are handled.

Tests should pin the yaw 90 target at pitch 89, 90 and -90 and expect an offset close to (-3, 2.5, 0) each time. They should also place the camera at radius 0 above the target, check that its forward vector is straight down, and check that its up vector follows m_XAxis at 0 and at 90. A negative orbit height with radius 0 covers the upward view, where the up vector should point against the heading.

@@ -2,7 +2,9 @@
  * Computes where an orbiting camera stands and turns it towards its aim point. LateUpdate runs
  * UpdateRig, which brings both axis values into range, finds the camera, passes on the lens, then
  * adds OrbitOffset to the followed object's position. OrbitOffset swings the height and radius
- * from CurrentOrbit round by the heading.
+ * from CurrentOrbit round by the heading that RigHeading gives. Straight up and straight down have
+ * no heading of their own: there TargetHeading reads the target's up vector instead, and
+ * ViewRotation turns the picture to the rig's heading.
  */
 #include "engine/camera/OrbitCameraRig.h"
 
@@ -12,6 +14,19 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+// How far a unit direction must reach along the ground (|x| + |z|) to have a heading. Below this,
+// within about 0.006 degrees of vertical, rounding errors would decide where it points.
+static constexpr float kMinGroundPart = 1e-4f;
+
+static bool HasGroundPart(const Vector3& dir) {
+    return std::abs(dir.x) + std::abs(dir.z) > kMinGroundPart;
+}
+
+// In degrees: +Z is 0 and +X is 90.
+static float HeadingOf(const Vector3& dir) {
+    return std::atan2(dir.x, dir.z) * math::Rad2Deg;
+}
 
 static float Normalized(OrbitCameraRig::AxisState& axis) {
     float& v = axis.Value;
@@ -28,6 +43,33 @@
     return v;
 }
 
+static float TargetHeading(const Transform& target) {
+    const Vector3 f = target.forward();
+    if (HasGroundPart(f)) return HeadingOf(f);
+    // Pitched straight down, a target's up vector is level and points where it was facing;
+    // pitched straight up, it points the opposite way.
+    const Vector3 up = target.up();
+    return HeadingOf(f.y < 0.0f ? up : -up);
+}
+
+// The X axis value, counted from the target's facing if the rig asks for that; in degrees.
+static float RigHeading(const OrbitCameraRig& rig) {
+    const float axis = std::isfinite(rig.m_XAxis.Value) ? rig.m_XAxis.Value : 0.0f;
+    if (!rig.m_HeadingFromTarget || !rig.m_Follow) return axis;
+    return axis + TargetHeading(rig.m_Follow->transform());
+}
+
+// The rotation that looks along `view`, which must not be zero.
+static Quaternion ViewRotation(const OrbitCameraRig& rig, const Vector3& view) {
+    const Vector3 dir = glm::normalize(view);
+    if (HasGroundPart(dir)) return math::LookRotation(view);
+    // World up is parallel to a vertical view and cannot settle its roll, so the heading does: the
+    // top of the picture points along it when looking down and against it when looking up, as it
+    // does just short of vertical.
+    const Vector3 ahead = math::Euler(0.0f, RigHeading(rig), 0.0f) * Vector3(0.0f, 0.0f, 1.0f);
+    return math::LookRotation(view, dir.y < 0.0f ? ahead : -ahead);
+}
+
 OrbitCameraRig::Orbit OrbitCameraRig::CurrentOrbit() const {
     const float y = math::Clamp01(std::isfinite(m_YAxis.Value) ? m_YAxis.Value : 0.5f);
     const Orbit& lo = y <= 0.5f ? m_Orbits[Bottom] : m_Orbits[Middle];
@@ -39,16 +81,9 @@
 }
 
 Vector3 OrbitCameraRig::OrbitOffset() const {
-    float heading = std::isfinite(m_XAxis.Value) ? m_XAxis.Value : 0.0f;
-    if (m_HeadingFromTarget && m_Follow) {
-        const Vector3 f = m_Follow->transform().forward();
-        // A target facing straight up or down has no ground heading, so only the axis value
-        // counts.
-        if (std::abs(f.x) + std::abs(f.z) > 1e-6f) heading += std::atan2(f.x, f.z) * math::Rad2Deg;
-    }
     const Orbit o = CurrentOrbit();
     // Heading 0 puts the camera behind the target (on -Z), looking along +Z.
-    return math::Euler(0.0f, heading, 0.0f) * Vector3(0.0f, o.m_Height, -o.m_Radius);
+    return math::Euler(0.0f, RigHeading(*this), 0.0f) * Vector3(0.0f, o.m_Height, -o.m_Radius);
 }
 
 Transform* OrbitCameraRig::CameraTransform() {
@@ -78,9 +113,10 @@
     const Vector3 target = m_Follow->transform().position();
     const Vector3 position = target + OrbitOffset();
     const Vector3 aim = (m_LookAt ? m_LookAt->transform().position() : target) + m_LookAtOffset;
+    const Vector3 view = aim - position;
     // A camera sitting on its aim point has no direction to look in, so it keeps its rotation.
-    if (glm::length(aim - position) > 1e-5f)
-        cam->SetPositionAndRotation(position, math::LookRotation(aim - position));
+    if (glm::length(view) > 1e-5f)
+        cam->SetPositionAndRotation(position, ViewRotation(*this, view));
     else
         cam->SetPosition(position);
 }
